The end-to-end dump tests break when the game binary or the temporary directory lies under a path with a space or a single quote in it. The game is then started with the wrong arguments, or not at all, and the tests fail although the game is fine. Such paths should work for both the state dump and the UI dump, and a test should cover a data directory with such a name. The check that the UI run logs nothing against `--dump-ui` should also fail if its error log cannot be opened, instead of passing on an empty string.

Both dump tests build one command string from the binary path, the fixed options and `dir.Path().string()`, and give it to `RunCommand`. The string relies on redirections such as `2>/dev/null`, so a shell has to interpret it. The paths go in bare, which means the shell applies its own word rules to them. A space ends an argument, and a single quote opens a quoted section. The cause is therefore in how the tests write the command, not in the game.

Take a temporary directory `/tmp/my builds/t`. The state dump command currently ends in `--data-dir /tmp/my builds/t 2>/dev/null`, so the game receives `/tmp/my` as its data directory and `builds/t` as a stray argument. The store was written to `/tmp/my builds/t`, so the expected values cannot come from the directory the game was told to use. With quoting, the command ends in `--data-dir '/tmp/my builds/t' 2>/dev/null`, and the option receives the whole path as one argument.

The UI dump has the same problem twice, because the path of `stderr.txt` is also built from the temporary directory. With the same example, `2>/tmp/my builds/t/stderr.txt` sends standard error to `/tmp/my` and passes the rest to the game as another argument. The file that the test reads afterwards is then never created by the redirection.

That leads to a weakness in the last check. If `log` fails to open, the iterators yield nothing, `logged` is empty, and looking for `--dump-ui` in it returns `npos`. The expectation passes although no log was read. Quoting removes the known reason for a missing file, but the check should not depend on that. An `ASSERT_TRUE(log.is_open())` right after opening, with the path as its message, separates an empty log from an absent one. It should hold in a normal run, because the shell creates the redirection target before it starts the game, even if the game writes nothing to it.

For the quoting I prefer a small helper, `ShellQuoted`, that wraps a string in single quotes, since the shell takes everything between them literally. Double quotes would fix the space but would still let the shell expand `$` and backticks in a path. Escaping single characters with backslashes would need a list of special characters, which is easy to get wrong. Starting the process without a shell would avoid quoting altogether, but it would mean rebuilding the redirections by hand for little gain.

The one character that single quotes cannot contain is the single quote itself. The helper closes the quoted section, adds an escaped quote and opens a new section, so `player's data` becomes `'player'\''s data'`, which the shell joins back into one word. An ordinary path such as `/tmp/t` becomes `'/tmp/t'` and reaches the game unchanged, so the existing tests pass the same arguments as before. An empty string becomes `''`, which is still one argument.

The binary path goes through the same helper, since a checkout may also lie under a directory with a space. This assumes that the macro holds only a path and no extra arguments, because quoting would turn the two into one command name. Its use directly before the options suggests that this is so, but the build definition still has to be checked. The options themselves stay outside the quotes, and so do the redirection operators, because they must keep their meaning to the shell.

The new test should not depend on where the machine keeps its temporary files, so it creates its own awkward name, `player's data`, below the `TempDir`. `PreferencesStore::Open` creates the directory as needed. The test stores `clevel` as 23 and expects `"CurrentLevel":23,` in the dump. With a bare path, the lone quote would leave the command unterminated, the shell would refuse it, and the output would be empty. One field is enough here, because the neighbouring test already compares the whole dump, and this one only has to show that the game opens the intended directory.

@@ -18,6 +18,26 @@
 
 namespace
 {
+
+// Wraps text in single quotes, so that the shell passes it on as one word.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 std::string RunCommand(const std::string& command)
 {
@@ -55,8 +75,8 @@
         store->SetString("lreward", "12/21/2026 8:30:00 PM");
     }
     const std::string out =
-        RunCommand(std::string(BRINDLEMOSS_GAME_BINARY) + " --headless --frames 30 --dump-state --data-dir " +
-                   dir.Path().string() + " 2>/dev/null");
+        RunCommand(ShellQuoted(BRINDLEMOSS_GAME_BINARY) + " --headless --frames 30 --dump-state --data-dir " +
+                   ShellQuoted(dir.Path().string()) + " 2>/dev/null");
     // Compares the whole text, so field order counts too, as do the defaults of keys not stored,
     // such as day 1 and secondary skin 100.
     EXPECT_EQ(out, R"({"CurrentLevel":12,"CurrentScore":0,"BestScore":0,"CoinsCount":345,"KeysCount":2,)"
@@ -64,6 +84,20 @@
                    R"("CurrentDay":1,"LastDailyReward":"12/21/2026 8:30:00 PM","VibrationMuted":false,)"
                    R"("SoundsMuted":false,"MusicMuted":true})"
                    "\n");
+}
+
+TEST(StateDump, ReadsADataDirectoryWithASpaceAndAQuoteInItsName)
+{
+    TempDir dir;
+    const auto dataDir = dir.Path() / "player's data";
+    {
+        auto store = Engine::PreferencesStore::Open(dataDir);
+        store->SetInt("clevel", 23);
+    }
+    const std::string out =
+        RunCommand(ShellQuoted(BRINDLEMOSS_GAME_BINARY) + " --headless --frames 30 --dump-state --data-dir " +
+                   ShellQuoted(dataDir.string()) + " 2>/dev/null");
+    EXPECT_NE(out.find(R"("CurrentLevel":23,)"), std::string::npos) << out;
 }
 
 TEST(UiDump, MainScreenTextsInTheChosenLanguage)
@@ -75,9 +109,9 @@
         store->SetInt("gdpr_status", 4);
     }
     const auto errors = dir.Path() / "stderr.txt";
-    const std::string out = RunCommand(std::string(BRINDLEMOSS_GAME_BINARY) +
+    const std::string out = RunCommand(ShellQuoted(BRINDLEMOSS_GAME_BINARY) +
                                        " --headless --frames 300 --lang Russian --dump-ui --data-dir " +
-                                       dir.Path().string() + " 2>" + errors.string());
+                                       ShellQuoted(dir.Path().string()) + " 2>" + ShellQuoted(errors.string()));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), '[');
     EXPECT_NE(out.find(R"({"path":"/Canvas/MainScreen/Panel/BaseHeader/LevelText","text":"уровень 1","fill":null})"),
@@ -87,6 +121,8 @@
 
     // The dump works, so the run says nothing against it.
     std::ifstream log(errors);
+    // A log that cannot be read would look like an empty one and pass the check below.
+    ASSERT_TRUE(log.is_open()) << errors.string();
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged.find("--dump-ui"), std::string::npos) << logged;
 }
